The launch benchmark reports how much memory the idle application holds, but not whether it keeps working while nobody uses it. Report the processor time it uses while idle too, leaving out the tail of the launch, because a tray program that wakes constantly drains batteries.

After the first launch, `launchUntilTrayIcon` sleeps for two seconds and reads the resident memory of the staged program. Those two seconds are the one stretch where the program is left alone, yet only its memory is looked at. A timer that fires constantly or a thread that spins would leave the resident size almost unchanged, so the benchmark could not tell such a build from a quiet one.

I split the wait into two sleeps of one second and read the process's processor clock before and after the second one. The icon can probably appear while parts of the launch are still running, so the first second lets them finish, and counting them as idle use would blur the result. The memory is still read after two seconds in total, so that figure keeps its meaning. The iteration time is set before the wait, so the extra reads do not touch the launch timing. I set the counter right where it is measured, because it comes from the first sample only.

For the clock I prefer `clock_getcpuclockid` with `clock_gettime` to parsing `/proc/<pid>/stat`. The stat file counts in clock ticks, commonly 10 ms each, which is coarse for a program that should use almost nothing, and its fields must be counted from behind the program name. The process clock covers all threads and has nanosecond fields. It needs `<ctime>`.

If the clock reads 310.4 ms after the first second and 312.9 ms after the next, `idle_cpu_ms` is 2.5; a thread spinning throughout gives about 1000, and two such threads on free cores about 2000. Today all of these runs would report only their launch time and memory. A failed read counts as 0, so a program that dies during the second sleep may show a negative figure, which is at least visibly wrong. I add no target, since no limit has been decided. A check by hand should compare a quiet build with one that has a deliberately busy timer.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 
 namespace {
 
@@ -86,8 +87,18 @@
     return 0;
 }
 
+// The processor time all threads of a process have used so far; 0 when it cannot be read.
+double processorMilliseconds(qint64 pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &clockId) != 0 || ::clock_gettime(clockId, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
 // From the start of the staged program until its icon is shown in the tray host, as the
-// desktop sees it; then its resident memory after two idle seconds.
+// desktop sees it; then its resident memory after two idle seconds, and the processor time it
+// used in the second of them.
 void launchUntilTrayIcon(benchmark::State& state) {
     Paths::standardDefaults()->setValue(u"launchedBefore"_s, true);
     XConnection x;
@@ -110,7 +121,11 @@
         state.SetIterationTime(elapsed);
         samples.push_back(elapsed * 1000);
         if (samples.size() == 1) {
-            QThread::sleep(2);
+            // The first second may still hold the end of the launch.
+            QThread::sleep(1);
+            const double before = processorMilliseconds(app.processId());
+            QThread::sleep(1);
+            state.counters["idle_cpu_ms"] = processorMilliseconds(app.processId()) - before;
             resident = residentKilobytes(app.processId());
         }
         ::kill(pid_t(app.processId()), SIGTERM);
